ComputeFaceTransform accepts a mirror flag that has no effect, but the test passes it only with an unknown orientation, where the result is the identity. The test should also show that the flag changes nothing for upright and the three turns, so accidental mirroring is caught.

ComputeFaceTransform takes a fourth argument, mirror, which defaults to false, is accepted and has no effect. The present test passes true for it in one check, with the orientation cast from 7, and expects IsIdentitiy to hold. That check mainly covers the fallback for unknown orientations. The neighbouring check for VQ_ORIENTATION_90 leaves the flag at its default, so it says nothing about mirroring under a real turn.

The gap matters because an implementation could return the identity early for unknown values and still honour the flag in its turning branches. Take a 640 x 480 frame under VQ_ORIENTATION_180. The documented map is (w - x, h - y), so a is -1 and tx is 640. If the flag flipped x, the map would become (x, h - y), with a at 1 and tx at 0. The check with orientation 7 would still pass, because it never reaches that branch. Comparing the flagged transform with the default one for the same orientation fails on both a and tx.

I compare the flagged result with the unflagged one instead of writing out expected coefficients, because the property to pin down is that the flag makes no difference. A table of expected values would mix that with the question of whether each turn is right. I also compare the coefficients directly instead of passing a point through Apply. One point can land in the same place under two different maps, whereas six equal coefficients mean the same map. A small helper, ExpectSameTransform, checks each field separately, so a failure names the coefficient that differs.

Exact equality is suitable here, since both calls get the same w, h and orientation and should do the same arithmetic. I include VQ_ORIENTATION_UP with the three turns, because upright is a valid input that a mirroring change could also affect. The helper's failures are reported at its own lines, so the loop needs a SCOPED_TRACE with the orientation to tell the four cases apart. The check for orientation 7 stays, as it still covers the unknown value.

@@ -36,6 +36,16 @@
     EXPECT_FLOAT_EQ(r.y, y);
     EXPECT_FLOAT_EQ(r.w, w);
     EXPECT_FLOAT_EQ(r.h, h);
+}
+
+// Checks the coefficients one by one, so that a failure names the one that differs.
+void ExpectSameTransform(const VQAffineTransform& got, const VQAffineTransform& want) {
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.c, want.c);
+    EXPECT_EQ(got.d, want.d);
+    EXPECT_EQ(got.tx, want.tx);
+    EXPECT_EQ(got.ty, want.ty);
 }
 
 // Pixel (x, y) holds x in channel 0 and y in channel 1 (both below 65536).
@@ -77,6 +87,13 @@
     EXPECT_EQ(Apply(ComputeFaceTransform(VQ_ORIENTATION_90, w, h), 0, 0).x, h);
     // An unknown orientation yields the identity, so the coordinates pass through unchanged.
     EXPECT_TRUE(ComputeFaceTransform(static_cast<DeviceOrientation>(7), w, h, true).IsIdentitiy());
+    // The mirror flag is accepted but has no effect. The identity above cannot show that for the
+    // known orientations, so each of them is compared with and without the flag.
+    for (DeviceOrientation o :
+         {VQ_ORIENTATION_UP, VQ_ORIENTATION_270, VQ_ORIENTATION_180, VQ_ORIENTATION_90}) {
+        SCOPED_TRACE(static_cast<int>(o));
+        ExpectSameTransform(ComputeFaceTransform(o, w, h, true), ComputeFaceTransform(o, w, h));
+    }
 }
 
 TEST(AffineTransformTest, ComposeInvertAndCompareExactly) {
